Let incCount take back uses counted by mistake. Today a negative count can push a counter below zero, a value that loading a save does not accept. A take-back should stop at zero, and should leave no record behind when today has none.

incCount passes count straight to outside::addSaturated, which only holds the sum at the limits of int32_t. Zero is not one of those limits, so a take-back that exceeds what was counted leaves a negative counter. The loading side disagrees: it reads a saved counter through inRange with a lower bound of 0. With enter at 1 and a count of -3, the present code stores -2, and a save holding -2 would load as 0 with a warning. The running game and the reloaded save would then hold different numbers for the same day.

A second problem is that getDayData runs before count is looked at. If today has no record, a count of -1 creates one and sets its counter to -1. Stopping at zero alone would still leave an all-zero record, which would probably be reported as a day of its own. I therefore return before getDayData when count is negative and today has no record. That return also skips setting _bDirty at the end, which is right because no counter has changed.

For the arithmetic I put one helper, changedCount, next to the code that reads saved counters, and use it for all four kinds. Rejecting negative counts outright would be simpler, but it would lose valid corrections: enter at 5 with a count of -2 should still give 3. Clamping only when the record is saved would leave the wrong value in memory until then. The helper keeps addSaturated, so a counter at the int32_t maximum still stays there when 1 is added, and 1 with a count of -3 now gives 0.

The known game callers pass 1, so their results do not change. A count of 0 or more still creates today's record as before, also for an unknown kind. The opening comment says that counting finds or creates a record, so I narrow it to counting up. A test should pin down a partial take-back, one larger than the counter, and one on a day without a record, where getDays() must stay empty.

@@ -1,6 +1,6 @@
 /*
  * Keeps usage counters in one record per day, keyed by the day's distance from the first start,
- * and hands them to the statistics collector. Counting finds or creates today's record, saving
+ * and hands them to the statistics collector. Counting up finds or creates today's record, saving
  * writes the records out as JSON, and loading rebuilds them. Submitting empties the map, so a
  * count made afterwards starts a new record for the same day. The map owns its records through raw
  * pointers, and changes made outside loading set the dirty flag.
@@ -29,6 +29,12 @@
     auto it = value.FindMember(name);
     if (it == value.MemberEnd()) return 0;
     return outside::inRange<int32_t>(it->value, 0, std::numeric_limits<int32_t>::max(), kTag, name).value_or(0);
+}
+
+// A counter after a change by count: a negative count takes uses back, but never below 0, the
+// least a saved counter may be.
+int32_t changedCount(int32_t counter, int32_t count) {
+    return std::max<int32_t>(outside::addSaturated(counter, count), 0);
 }
 
 // A saved time: from the epoch to now; a first start ahead of the clock would record nothing.
@@ -152,12 +158,15 @@
     // Indexes 0 to 29 pass. This check comes before getDayData(), which would otherwise create a
     // record for a day that is not kept.
     if (today < 0 || today >= kRecordedDays) return;
+    // Without a record for today there is nothing to take back, and creating one would only leave
+    // a day of zeros.
+    if (count < 0 && _days.count(today) == 0) return;
     StatsDayData* data = getDayData(today);
     switch (kind) {
-    case StatsCount_Enter: data->enter = outside::addSaturated(data->enter, count); break;
-    case StatsCount_Elevator: data->elevator = outside::addSaturated(data->elevator, count); break;
-    case StatsCount_Video: data->video = outside::addSaturated(data->video, count); break;
-    case StatsCount_Push: data->push = outside::addSaturated(data->push, count); break;
+    case StatsCount_Enter: data->enter = changedCount(data->enter, count); break;
+    case StatsCount_Elevator: data->elevator = changedCount(data->elevator, count); break;
+    case StatsCount_Video: data->video = changedCount(data->video, count); break;
+    case StatsCount_Push: data->push = changedCount(data->push, count); break;
     default: break;
     }
     _bDirty = true;
